bench_capture_live accepts arguments it cannot use. A mistyped duration becomes 0, and any duration under 5 seconds prints no interval line, yet the program still prints a summary and reports success. A mistyped frequency likewise becomes 0 Hz, so the figures describe no tone at all. Such runs look like measurements and are not.

Please have the bench refuse a duration that is not a whole number of at least 5, and a frequency that is not a number above 0 and below half the 11025 Hz sample rate. It should say what is wrong and exit non-zero before starting. The summary's frames per second of audio should read 0.0 when no audio arrived.

The bench takes its two optional arguments through std::atoi and std::atof, and neither function can report a failure. Text that does not begin with a number gives 0, and text that merely begins with one gives that leading part. The comment above the two conversions already admits that a non-numeric count gives 0 and that a count under 5 prints no interval line. The weakness is therefore known in the code, but the person running the program is not told about it.

Two inputs show the effect. With the duration "1m", atoi returns 1, which is under 5, so the run has no interval line and goes on to a summary of almost nothing. With the frequency "A4", atof returns 0.0, and that value goes straight into the SineSource, which then has no tone to generate. With the new lines, "1m" stops strtol at the "m", ParseSeconds returns false, and the program prints that seconds "1m" is not a whole number of at least 5. "A4" stops strtod at its first character and is refused in the same way. Both cases end with exit status 2 before the simulated service is created.

I prefer refusing to silently substituting the defaults. A bench that falls back to 60 seconds and 220 Hz after a typo still produces figures, and the reader would attach them to the wrong settings. I also considered accepting short durations by sleeping for the remainder, but that changes how the run is timed, whereas a minimum of 5 simply turns the limit the comment describes into a rule. Leaving an argument out still gives 60 and 220.0, because the variables start with those values and the parsers write to them only on success.

Both parsers require the whole argument to be consumed, by checking that the end pointer rests on the terminating zero. An empty argument passes that check, but its value is 0, which the range test then rejects, so it needs no test of its own. The stricter rule has a visible cost: "60s" works as 60 today and will be refused, and "7.5" is no longer cut down to 7. I accept that, since guessing at units or dropping a fraction is the behaviour that makes "1m" misleading.

For the duration, the upper bound is INT_MAX - 5. The interval loop probably counts in an int with steps of 5, so the bound leaves room for the last step. It also covers numbers too large for long: strtol returns LONG_MAX or LONG_MIN for those, and both lie outside the accepted range, so errno does not have to be consulted. With atoi, a number that does not fit in an int has no defined result at all.

For the frequency, the source is built at 11025 samples per second, so a fundamental at or above 5512.5 Hz folds down to another pitch. The test is written as value > 0.0 && value < kHalfSampleRate, which is false for NaN and also excludes infinity, both of which strtod accepts as text. The source is given 5 as its last argument, the number of partials, so the upper partials of a high but accepted tone can also lie above half the rate. I leave those frequencies alone, because the fundamental is still the one asked for.

The summary has a related gap: it divides framesAnalysed by audio without looking at audio. If nothing was delivered, that is 0 divided by 0.0 and the line typically shows nan. Refusing short durations makes this unlikely, but it does not prove that audio arrived, so the division gets its own condition and prints 0.0 instead. For any positive amount of audio the figure is computed as before.

The refusal goes to standard error, so redirected results stay clean, and status 2 keeps a bad argument distinct from a recording start that fails with 1. A check should pin the boundaries: 5 is accepted and 4 refused, 5512 is accepted and 5512.5 refused, and "nan", "0" and an empty string are refused as frequencies. It should also confirm that a run without arguments still starts.

@@ -3,6 +3,9 @@
 // hop it settles at and the capture thread's CPU use.
 //
 //   build/default/bench/bench_capture_live [seconds=60] [frequency=220]
+//
+// seconds is a whole number of at least 5, frequency is in Hz, above 0 and below 5512.5 (half
+// the sample rate). Anything else is refused with exit status 2 before the run starts.
 
 #include "capture/RecordingStart.h"
 #include "capture/SimulatedWaveIn.h"
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -57,12 +61,50 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds between two interval lines: a shorter run would report none.
+constexpr int kMinSeconds = 5;
+// A tone at or above half the sample rate would fold down to another pitch.
+constexpr double kHalfSampleRate = 11025 / 2.0;
+
+// The whole text as a run length. False, `seconds` unchanged, for anything else; empty text
+// reads as 0 and numbers too large for long as its limits, all outside the range. The upper
+// bound leaves room for one more interval in an int.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSeconds || value > INT_MAX - kMinSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The whole text as a tone the source can generate. False, `frequency` unchanged, for anything
+// else, including NaN and infinity.
+bool ParseFrequency(const char* text, double& frequency) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0 && value < kHalfSampleRate))
+        return false;
+    frequency = value;
+    return true;
+}
+
+// Says on standard error which argument cannot be used and why; returns the exit status.
+int RefuseArgument(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "%s \"%s\" is not %s\n", name, text, wanted);
+    std::fprintf(stderr, "usage: bench_capture_live [seconds=60] [frequency=220]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or missing count gives 0, and any count under 5 prints no interval line.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const double frequency = argc > 2 ? std::atof(argv[2]) : 220.0;
+    int seconds = 60;
+    double frequency = 220.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds))
+        return RefuseArgument("seconds", argv[1], "a whole number of at least 5");
+    if (argc > 2 && !ParseFrequency(argv[2], frequency))
+        return RefuseArgument("frequency", argv[2], "a number above 0 and below 5512.5");
 
     auto sim = std::make_shared<SimulatedWaveIn>();
     sim->SetSource(std::make_shared<SineSource>(frequency, 11025, 6000.0, 5));
@@ -111,7 +153,7 @@
                 static_cast<unsigned long long>(sim->DroppedBuffers()));
     std::printf("frames analysed %llu (%.1f per second of audio), skipped %llu, pitched %ld\n",
                 static_cast<unsigned long long>(st.framesAnalysed),
-                static_cast<double>(st.framesAnalysed) / audio,
+                audio > 0 ? static_cast<double>(st.framesAnalysed) / audio : 0.0,
                 static_cast<unsigned long long>(st.framesSkipped), counter.pitched.load());
     std::printf("waits %llu, lagging collects %llu, final hop %d\n",
                 static_cast<unsigned long long>(st.waits),
